The benchmark times whole builds and the handling of the largest manifest, but not what hashing a single block costs. It should also report the time and rate for one block, at the smallest block size and at the size a one-file offer of the maximum total gets. That shows how long checking a block holds up its thread.

The benchmark compares a whole build with sha256sum, measures the longest main-loop iteration meanwhile, and times encoding and reading back the largest manifest. None of these says how long one block takes to hash. That cost matters on the taking side: a copy that receives a block has to compare its SHA-256 with the one in the manifest, and Hash_Manifiesto is the function declared for that. Whichever thread makes the call is busy for the whole hash, so the useful figure is milliseconds per block, not only a rate.

One size is not enough, because the block size grows with the offer. BLOQUE_MINIMO is 1 MiB, while Tam_Bloque_Oferta doubles the size until the blocks number at most 65,536. For a single file of MAX_TAMANHO_OFERTA, which is 1,000,000,000,000 bytes, 8 MiB blocks would number 119,210, which is too many, and 16 MiB blocks number 59,605, which fits. I ask Tam_Bloque_Oferta for the second size instead of writing 16 MiB down, so the benchmark follows the limits if they change. An offer of many files at the same total can need larger blocks still, because each file rounds up its own count, so the comment names the one-file case and does not call it the largest block.

I could derive a per-block figure from the large-file rate, but that build also reads the file and computes a whole-file hash in the same pass. A separate function that hashes a filled area in memory isolates the one call. The area is allocated and filled before the clock starts, and each size gets its own median over the same number of rounds as the other measurements.

With no arguments, vueltas is 5, and the program now goes from the manifest figures straight to deleting its folder. With the new step it prints two more lines in between, one for a 1 MiB block and one for a 16 MiB block, each a median of 5. A check should pin down those two sizes and not the timings, which depend on the machine. The opening comment lists what is measured, so it has to mention the block as well.

@@ -2,8 +2,8 @@
 // its block hashes) beside `sha256sum` over the same files, for a folder of 1,000 small files and
 // for one large file. Both read from the page cache (a first untimed run of each warms it), so the
 // figures are of hashing and walking, not of the disk. Also the longest main-loop iteration while a
-// build runs (the gap between two runs of a 10 ms timeout), and the time to encode and to read back
-// the largest manifest a peer may send.
+// build runs (the gap between two runs of a 10 ms timeout), the time to encode and to read back
+// the largest manifest a peer may send, and the time to hash one block.
 //   bench/correr.sh build-bench/bench/hash_carpeta [VUELTAS] [MiB DEL GRANDE] [CARPETA]
 // CARPETA (default: the private /tmp, a tmpfs) holds the files while it runs.
 #include <fcntl.h>
@@ -195,6 +195,24 @@
     Liberar_Manifiesto(m);
 }
 
+// Hashing one block, which checking it against the manifest takes: how long it holds the calling
+// thread, for the smallest block and for the one of an offer of a single file of MAX_TAMANHO_OFERTA.
+static void Hash_De_Un_Bloque(int vueltas)
+{
+    for (guint32 tam : {BLOQUE_MINIMO, Tam_Bloque_Oferta(&MAX_TAMANHO_OFERTA, 1)}) {
+        std::vector<guint8> bloque(tam, 0x5a);
+        std::vector<double> tiempos;
+        guint8 hash[LONG_HASH_ARCHIVO];
+        for (int v = 0; v < vueltas; v++) {
+            double inicio = Ahora();
+            Hash_Manifiesto(bloque.data(), tam, hash);
+            tiempos.push_back(Ahora() - inicio);
+        }
+        printf("one block of %u MiB: hashed in %.2f ms, %.0f MB/s (median of %d)\n", tam >> 20,
+               Mediana(tiempos) * 1e3, tam / 1e6 / Mediana(tiempos), vueltas);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int vueltas = argc > 1 ? atoi(argv[1]) : 5;
@@ -228,6 +246,7 @@
     Comparar("one large file", {grande}, {grande}, mib_grande << 20, vueltas);
 
     Manifiesto_Mayor(vueltas);
+    Hash_De_Un_Bloque(vueltas);
 
     std::string orden = "rm -rf '" + dir + "'";
     return system(orden.c_str()) == 0 ? 0 : 1;
